When a file is queued again, its old TIC is noted as outdated, and writing the flow file then deletes that TIC from disk. The deletion goes ahead even if the list just written still names the same TIC, either because it was queued again under the same path or because another line refers to it. The mailer is then left with a line for a file that is gone, and the link gets no TIC. Writing should keep an outdated TIC that a line of the written list still names, whatever the line's "^" or "#" prefix or letter case, and delete the others as today.

`Add` and `Write` share the handling of outdated TICs. When the line that followed a requeued file matches `*.tic`, `Add` logs text 1057, stores the path without its prefix in `outdated_`, and drops the line from `lines_`. `Write` later joins `lines_` into bytes, replaces the file on disk, and calls `platform::DeleteFileForced` for each entry of `outdated_`. The order is right: if the replacement throws, no TIC has been lost.

The weakness is that `outdated_` records a decision made in the middle of a series of `Add` calls, and `Write` carries it out without looking at the finished list. An entry means that one line naming the TIC was dropped. It does not mean that no line names the TIC any more. Those two statements usually agree, but nothing in `Write` checks that they do.

Take a flow file with the lines `/out/b.zip` and `^/tic/a.tic`. The caller queues `/out/b.zip` again and then `^/tic/a.tic`, because the TIC was produced under the same name. The first `Add` drops both old lines and puts `/tic/a.tic` into `outdated_`. The second one appends `^/tic/a.tic` as a new line. Under the present code `Write` puts both lines on disk and then deletes `/tic/a.tic`, so the new flow file names a TIC that has just been destroyed. With the check in place, `/tic/a.tic` is found among the named paths, nothing is deleted, and the two lines and the file agree.

A second case needs no reuse of a name over time. Suppose the list holds `/out/a.zip`, `^/tic/x.tic`, `/out/b.zip` and `^/tic/x.tic`, and `/out/b.zip` is queued again. The last TIC line is dropped and `/tic/x.tic` becomes outdated, but the line after `/out/a.zip` still names it. Today the file goes, whereas afterwards it stays because of that remaining line. The outbound code adds a file and then its TIC with a `^` prefix, so it probably writes no shared TICs itself, but a flow file can also hold lines from other programs.

I considered settling this in `Add`, by taking a path out of `outdated_` whenever a new line names it. That covers the first case but not the second, where the other line is already in the list and no later `Add` mentions the TIC. It would also spread one rule over two moments. `Write` sees the finished list, so a single test there answers the actual question, which is whether the file about to be written names this TIC. `Add` therefore keeps its behaviour, including the log text, and only gains a comment saying that the entry is a candidate for deletion.

The comparison has to be on paths, not on whole lines. `outdated_` holds paths without a prefix, while a line may begin with `^` or `#`. It also has to cross character sets: `lines_` is in the system's character set, and the entries of `outdated_` are in CP866 because they come from the converted `*next_line`. `FlowLineFile` already does both jobs for a line, so I use it for the lines and take the outdated entries as they are. A line whose path has no CP866 form yields nothing and is passed over, which is correct, since it cannot be the same path as a CP866 entry.

Letter case matters because `DeleteFileForced` tries the name as given and then a name equal under the CP866 case table. If the list names `/tic/A.TIC` and only that file exists, deleting the outdated `/tic/a.tic` would remove it. So both sides go through `ToUpper`. On a case-sensitive file system two separate files could differ only in case, and the outdated one would then be left behind. A stray TIC on disk is a much smaller harm than a queued one that has vanished, so I accept that side of the trade.

I also pass both sides through `platform::FullPath`, which takes out `.` and `..` components and doubled separators. The outbound code compares the files of flow lines in the same way, so a line written as `/tic/./a.tic` by another program counts as naming `/tic/a.tic`. I do not resolve symbolic links. That would mean asking the file system about every line of the list, and a path reached through a link is too unusual here to pay for that.

The cost should stay where it is needed. Building the set of named paths converts every line, and a list may hold thousands of them. When `outdated_` is empty there is nothing to decide, so the helper returns at once and an ordinary `Write` does no extra conversion. Otherwise one pass over the lines fills an `std::unordered_set`, and each outdated TIC needs one lookup instead of a scan of the whole list.

I work out the TICs to delete before the replacement. Any exception from building the set then occurs while the old flow file is still in place and no TIC has been touched. After `ReplaceFileContents` only the deletions remain, so the existing comment about the loop not being reached stays true. `Write` is `const` and leaves `outdated_` alone, so a second `Write` on the same object repeats the check against the list as it stands at that point.

The helpers belong in the anonymous namespace, because they need only the two vectors and functions that are already declared. The class keeps its members and signatures, and callers compile as before. The bytes written do not change either. The one difference a caller can notice is that a TIC still named by the written list survives. The comment at the top of the file says that `Write` deletes the outdated TICs without qualification, so it has to be corrected too.

A test should create real TIC files in a temporary directory and pin down both sides. Queueing a file again with the same TIC path must leave the TIC on disk and named in the flow file, and queueing it with a different TIC must still delete the old one. Further cases worth having are a TIC shared by two lines, a surviving line that starts with `#`, and one that differs from the outdated path only in letter case.

@@ -2,13 +2,14 @@
  * Keeps the list of queued files in memory and joins holding files to flow files on disk. Lines
  * stay in the system's character set, while comparison happens on upper-case CP866 forms, counted
  * in folded_ so that Add can tell quickly whether a line is new. Add only changes the list and
- * notes outdated TICs; Write puts the list on disk and then deletes them. AppendHoldingFile works
- * on raw bytes and does not use the class.
+ * notes outdated TICs; Write puts the list on disk and then deletes those of them that no line of
+ * the list names any more. AppendHoldingFile works on raw bytes and does not use the class.
  */
 #include "outbound/flow_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -25,6 +26,35 @@
 
 constexpr int kLogFileOnly = 1;
 constexpr int kWarning = 4;
+
+// The form in which two spellings of one CP866 path are equal: absolute, without "." and "..", in
+// upper case. Letter case must not count, since DeleteFileForced also finds a file whose name is
+// in other letters than the path it is given.
+std::string FoldedPath(std::string_view cp866_path) {
+  return ToUpper(platform::FullPath(cp866_path));
+}
+
+// The folded paths of all files that the lines name, with or without a prefix. The lines are in
+// the system's character set; one whose path has no CP866 form cannot name a TIC noted by Add and
+// is passed over.
+std::unordered_set<std::string> NamedPaths(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string> named;
+  for (const std::string& line : lines)
+    if (const auto file = FlowLineFile(line)) named.insert(FoldedPath(*file));
+  return named;
+}
+
+// Those of the outdated TICs (CP866 paths) that none of the lines names, in the order given.
+std::vector<std::string> UnnamedTics(const std::vector<std::string>& outdated,
+                                     const std::vector<std::string>& lines) {
+  std::vector<std::string> unnamed;
+  // Without an outdated TIC there is nothing to decide, and a long list need not be converted.
+  if (outdated.empty()) return unnamed;
+  const std::unordered_set<std::string> named = NamedPaths(lines);
+  for (const std::string& tic : outdated)
+    if (!named.contains(FoldedPath(tic))) unnamed.push_back(tic);
+  return unnamed;
+}
 
 }  // namespace
 
@@ -97,6 +127,8 @@
       // the prefix is removed only for the path to delete.
       if (next_line && MatchWildcard("*.tic", *next_line)) {
         LogLine(FormatText(1057, {*next_line}), kLogFileOnly);
+        // Only a candidate for deletion: another line may name the same TIC, or a later Add may
+        // queue it again, so Write decides by the finished list.
         outdated_.emplace_back(FlowLinePath(*next_line));
         Forget(*next);
         lines_.erase(next);
@@ -108,12 +140,15 @@
 }
 
 void FlowFile::Write(std::string_view path) const {
+  // A TIC that the new file still names must stay, or the mailer would find a line without its
+  // file. Worked out before the replacement, so that only the deletions are left to do after it.
+  const std::vector<std::string> unnamed = UnnamedTics(outdated_, lines_);
   std::string bytes;
   for (const std::string& line : lines_) bytes += line + "\r\n";
   // The replacement comes first: if it throws, the loop below is not reached and the TICs that the
   // old file names still exist.
   platform::ReplaceFileContents(path, bytes);
-  for (const std::string& tic : outdated_) platform::DeleteFileForced(tic);
+  for (const std::string& tic : unnamed) platform::DeleteFileForced(tic);
 }
 
 bool AppendHoldingFile(std::string_view holding_path, std::string_view flow_path) {
